The time limit of a quality check comes only from the process timings, so one slow check cannot get more time on its own command line. Add `--quality-poll-limit-seconds`, from 1 to 3600 and valid only with `--quality-poll`, taking precedence over the environment.

`publication_process_main` declares its options and two flags, `--quality-poll` and `--manual-quality-check`. It then fills `parts.timings` from `PublicationTimings::from_environment()` and hands `parts` straight to the chosen run. Nothing in between can alter the timings, so whoever starts a single check on a slow quality list must change the environment of the process. That is awkward for a value that belongs to one invocation, and the environment may carry other timings as well.

I want the limit to be an option of the command line that overwrites `parts.timings.quality_poll_limit` after the environment has been read. Putting it into `ProcessArguments` would mean changing a header that other code uses, and the field would then compete with the timing that `ProcessParts` already carries. A local integer is enough, with 0 meaning that the option is absent. The override comes after `from_environment()`, so a malformed environment value still ends the process with code 1, even when the option is given.

Only a quality poll has this limit, so on a full run the option would be silently ignored. I therefore tie it to the `--quality-poll` flag through CLI11's `needs`. The range of 1 to 3600 seconds rejects 0, which would otherwise look like an absent option, and stops a typing slip from keeping the seller-centre profile occupied for days. Both violations are command-line errors, for which the process exits with 2. If the launcher also supervises the process with a time-out, that time-out still has to be checked against long limits.

With `--quality-poll --quality-poll-limit-seconds 90`, the present parser does not know the option and the check does not start; afterwards `quality_poll_limit` is 90 seconds, whatever the environment says. With `--quality-poll` alone, the integer stays 0 and the timings remain as `from_environment()` returns them. Tests should pin exit code 2 for the values 0 and 3601 and for the option without `--quality-poll`.

@@ -427,7 +427,15 @@
   parser.add_option("--config", config)->required();
   parser.add_option("--evidence-root", evidence_root)->required();
   parser.add_option("--task-id", args.task_id)->required();
-  parser.add_flag("--quality-poll", args.quality_poll, QUALITY_POLL_FLAG_HELP);
+  auto* quality_poll_flag = parser.add_flag("--quality-poll", args.quality_poll, QUALITY_POLL_FLAG_HELP);
+  // Tied to --quality-poll, because a full run has no such limit and would silently ignore it. The
+  // upper bound keeps a typing slip from holding the profile for days.
+  int quality_poll_limit_seconds = 0;  // 0: not given
+  parser
+      .add_option("--quality-poll-limit-seconds", quality_poll_limit_seconds,
+                  "本次质检结果检查的时限（秒），优先于环境变量；只能与 --quality-poll 一起使用")
+      ->check(CLI::Range(1, 3600))
+      ->needs(quality_poll_flag);
   parser.add_flag("--manual-quality-check", args.manual_quality_check, MANUAL_QUALITY_CHECK_FLAG_HELP);
   // CLI11 takes a vector in reverse order and reads it from the back, so the program name, first
   // in arguments, ends up last and is popped. The mode flag --tiktok-publish is not declared above
@@ -456,6 +464,11 @@
     // Read inside the try and before the store is opened: a malformed override ends the process
     // with code 1 and leaves the task untouched.
     parts.timings = PublicationTimings::from_environment();
+    // The command line speaks for this one check, so it wins over the environment. Without the
+    // option the limit stays as read above.
+    if (quality_poll_limit_seconds > 0) {
+      parts.timings.quality_poll_limit = std::chrono::seconds(quality_poll_limit_seconds);
+    }
     if (args.quality_poll) {
       run_quality_poll_task(args, parts);
     } else {
